Rows of the default-optimum test that are still pending are skipped with only a fixed reason. Nobody can tell how far the fit now ends from its reference. The skip message should also give the largest scaled distance, its quantity and the allowed distance, so progress shows and the allowance can be tightened.

At the end of `ReachesTheDenseRemlOptimum`, a row with a non-empty `pending` calls `GTEST_SKIP()` with that string and nothing else. The string is a constant of the case, so the message reads the same whether the fit ends just inside `c.reached` or far closer to the optimum. `c.reached` is a hand-set allowance, and whoever improves the convergence needs the actual distance to know how far it can come down. Today they would have to lower the allowance until a check fails.

I want the figure in the skip message itself, because that is where a pending row is already read. Turning a surprisingly good distance into a failure is the other option, but it would make the test depend on how close today's fits happen to come, which these lines do not establish. A small helper, `farthest_quantity`, takes the `Compared` values and the reference. It returns the index and size of the largest absolute difference divided by the quantity's scale. That is probably the same measure that the per-quantity check bounds with `c.reached`, so the two numbers in the message can be compared directly.

Take a row with `reached` 1e-2 and two quantities, both with reference 2 and scale 2, fitted as 2.002 and 1.99. The present message is just the pending reason. The new one goes on to say that quantity 1 is farthest, at 0.005 on its scale, with 0.01 allowed. If both values equal their references exactly, the helper keeps its defaults and reports quantity 0 at distance 0, which is still correct.

The division needs non-zero scales. They should be, since they come from reference variances and non-zero reference values. A NaN value never compares as larger, so the helper passes over it, but `EXPECT_NEAR` fails on NaN, so such a fit should still be caught by the checks. The helper runs only for pending rows and adds no expectation, so no row's outcome changes. A new test is not needed; what matters is that the index follows the reference order, so that it matches the quantity number in a failure message.

@@ -243,6 +243,22 @@
      5e-5},
 };
 
+// The quantity of a fit farthest from its reference, by its position in
+// `reference`, and that distance on the quantity's scale.
+struct Farthest {
+  std::size_t index = 0;
+  double distance = 0.0;
+};
+
+Farthest farthest_quantity(const Compared& fit, const std::vector<double>& ref) {
+  Farthest worst;
+  for (std::size_t i = 0; i < fit.value.size(); ++i) {
+    const double distance = std::fabs(fit.value[i] - ref.at(i)) / fit.scale[i];
+    if (distance > worst.distance) worst = {i, distance};
+  }
+  return worst;
+}
+
 class DefaultOptimum : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DefaultOptimum, ReachesTheDenseRemlOptimum) {
@@ -268,7 +284,11 @@
   // The log-likelihood to the 1e-4 of the XML report's figure (a fit that
   // stops 1e-2 short falls below the maximum by about 3e-4).
   EXPECT_NEAR(last_logl(read_file(folder.path() / "job.xml")), c.logl, std::max(1e-4, 0.1 * c.reached));
-  if (!c.pending.empty()) GTEST_SKIP() << c.pending;
+  if (!c.pending.empty()) {
+    const Farthest worst = farthest_quantity(fit, c.reference);
+    GTEST_SKIP() << c.pending << "; farthest is quantity " << worst.index << ", at " << worst.distance
+                 << " on its scale (" << c.reached << " allowed)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, DefaultOptimum, ::testing::ValuesIn(kCases),
